make_listing always gives one line in ten a deep directory and one line in fifty a quoted field, so a benchmark cannot show how a reader behaves as either share changes. Let the user set both as "one in N" through two optional arguments after START, deep directories first, with 0 meaning no such lines. Anything but a plain decimal number there should print the usage text and exit with status 2. Runs without the new arguments must produce the same bytes as today.

Two properties of each generated line are decided by fixed draws: `below(50) == 0` makes the directory field quoted, and `below(10) == 0` selects a depth of 15 to 20 components instead of 1 to 4. According to the header comment, the deep case exists to pass 128 bytes. These are probably the two things that push a reader off its fast path, and neither can be varied without changing the source. Only the size and START are read from the command line.

The main constraint is that existing invocations keep their output, because the point of the tool is that every machine measures the same input. A percentage would be a familiar way to express the rates, but testing `below(100) < 10` picks different lines from `below(10) == 0` for the same random numbers. I therefore keep the "one in N" form that the code already uses, with 10 and 50 as defaults. A random number of 50 gives a quoted line today because 50 % 50 is 0. It still does with the default, it also does with a rate of 25, and it does not with a rate of 100.

Zero needs its own handling, since `below(0)` would divide by zero. It is also the natural way to ask for no such lines, so I give it that meaning. The helper `one_in` takes its random number before it looks at the rate, even when the rate is 0. As a result, changing only the quoted rate leaves every later random number in place: two listings with the same START and deep rate have the same lines apart from the quotes, up to the point where the size limit cuts them off. The deep rate cannot offer this, because a deeper directory draws more words and so shifts everything after it.

The arguments are positional, like MB and START, so setting a rate means giving START as well; 20261215 reproduces the default start value. For the rates I want stricter parsing than `atoll` gives, because a mistyped rate that silently became 0 would remove the very lines being measured. `read_count` requires a leading digit, which rules out signs, blanks and empty text. It also requires that nothing follows the number, and it rejects values above `UINT32_MAX`.

Today a third or fourth argument is ignored. `make_listing 1 20261215 0 1` therefore gives the usual mix, whereas it will give a listing with shallow directories only and a quoted field on each line. `make_listing 1 20261215 5x` also succeeds today, and it will print the usage text and return 2. That is a visible difference, but only for calls that pass arguments with no meaning so far. The usage text and the header comment both have to describe the new arguments, and the comment's claim that the bytes depend only on the start value has to be widened to the arguments.

A test should compare the output of `make_listing 1` with that of `make_listing 1 20261215 10 50`, which must be identical. It should also check that a quoted rate of 0 leaves no quote character in the output, that a quoted rate of 1 puts quotes on each complete line, and that `5x`, `-1` and an empty string are refused with status 2.

@@ -1,9 +1,9 @@
 /* Writes a file listing of the given size in MB, in the shape a listing tool
  * exports: size,directory\,name,date with CR LF line ends.  The bytes depend
- * only on the random-number start value, so every machine measures the same
- * input.  One line in
- * ten has a directory deep enough to pass 128 bytes, and one in fifty a
- * quoted field.  Usage: make_listing MB [START] > FILE */
+ * only on the arguments, so every machine measures the same input.  One line
+ * in DEEP (10 unless given) has a directory deep enough to pass 128 bytes, and
+ * one in QUOTED (50 unless given) a quoted field; 0 means no such lines.
+ * Usage: make_listing MB [START [DEEP [QUOTED]]] > FILE */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,9 +27,30 @@
 };
 static const char *const extensions[] = {".TXT", ".EXE", ".DLL", ".csv", ".c", ".h", ".log", ".zip"};
 
+/* True for one draw in n on average, and never for n = 0.  Always takes one
+ * random number, so that changing n does not shift the numbers after it. */
+static int one_in(unsigned n) {
+    const uint64_t drawn = next();
+    return n != 0 && drawn % n == 0;
+}
+
+/* Reads a plain decimal number; returns 0 if the text is anything else. */
+static int read_count(const char *text, unsigned *count) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return 0;
+    *count = (unsigned)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: make_listing MB [START]\n");
+    unsigned deep_rate = 10, quoted_rate = 50;
+    if (argc < 2 || (argc > 3 && !read_count(argv[3], &deep_rate)) ||
+        (argc > 4 && !read_count(argv[4], &quoted_rate))) {
+        fprintf(stderr, "usage: make_listing MB [START [DEEP [QUOTED]]]\n");
         return 2;
     }
     const long long want = atoll(argv[1]) * 1024 * 1024;
@@ -40,9 +61,9 @@
     while (written < want) {
         char line[1024];
         int n = snprintf(line, sizeof line, "%u,", below(10) == 0 ? below(1u << 30) : below(100000));
-        const int quoted = below(50) == 0;
+        const int quoted = one_in(quoted_rate);
         n += snprintf(line + n, sizeof line - (size_t)n, "%sC:\\", quoted ? "\"" : "");
-        const unsigned depth = below(10) == 0 ? 15 + below(6) : 1 + below(4);
+        const unsigned depth = one_in(deep_rate) ? 15 + below(6) : 1 + below(4);
         for (unsigned i = 0; i < depth; ++i)
             n += snprintf(line + n, sizeof line - (size_t)n, "%s\\", words[below(16)]);
         n += snprintf(line + n, sizeof line - (size_t)n, "%s,", quoted ? "\"" : "");
